What a falling object's kind implies is scattered across the orbizoom field. Its name and whether it is a hazard are decided in separate functions. The counter, sound, vibration, notice and power bar time of a hit are spread over the collision switch, and the burst picture is a special case elsewhere. Checking or adding a kind means reading all of them and keeping them in step. Please bring these per-kind facts together so that each kind can be read in one place. Play must stay exactly as it is, including the order in which the hooks are called.

The knowledge about one ObjectKind is split over four functions here. objectKindName maps a kind to its string, isHazard compares it against three enumerators, onLocalCollision picks its counter, sound, vibration, notice and bar time, and hitSprite chooses between two burst pictures. To answer a simple question such as "what is a quasmo?", I have to read all four and combine the answers myself.

The collision switch is the most awkward part, because it mixes two sorts of code. Some lines change the game state: they take a life, add a point, set shieldOn or call powerDowns. Others only select a value that belongs to the kind, such as the counter text or the FieldSound. The two locals vibrates and sound are set before the switch to true and FieldSound::bad, and some cases override them. The sound of a quasmo is therefore found only by noticing that its case says nothing about sound.

I want the selected values as data and the state changes as code. A small struct in the anonymous namespace, KindFacts, holds the name, the hazard flag, the hit counter, the sound, the vibration flag, the burst picture, the notice and the bar time. There is one row for each of the six kinds. The functions that used to decide these things then just read the row, and the switch keeps only what really acts on OrbizoomState.

Three of the values are not constants known to this file. The notice texts and burst pictures live in look_, and the durations live in the tuning, so they can differ from round to round. A table of plain values could not hold them. Pointers to members solve this: a row says which field of FieldLook or OrbizoomTuning applies, and the field object supplies the value at the moment of the hit. The table can stay constexpr, and no strings or pictures are copied into it.

I also consider moving the state changes into the table as function pointers, which would remove the switch altogether. I decide against it. The asteroid case needs the lives, the shield flag and two hooks, while the quasmo case calls a member function with the current quasmoSpeed. Such functions would need the field object passed in and access to its private hooks_, and they would be harder to follow than five short cases. A class hierarchy of objects would be heavier still for six fixed kinds.

The defaults in KindFacts repeat what the collision code assumes today. A kind sounds bad, vibrates and plays hitOther unless its row says otherwise. That keeps the rows short and makes each exception stand out: the bonus row turns vibration off, and the asteroid row names hitAsteroid. The drawback is that a forgotten field still falls back to a default, just as it does now, but at least the default and the omission are then a few lines apart.

The order of calls needs care, since the hooks reach the round and a test can record them. At present each hit counts first, then changes the state, then shows a notice if there is one, then starts the bar if there is one. After the switch come the burst, the sound and the vibration. The new code follows the same sequence, with the count before the switch and the notice and bar directly after it. Since no case starts the bar before its notice, two common lines can serve every kind.

Take a quasmo hit with the built-in tuning and an initial quasmoSpeed of 16. Today the code counts "Collision With Quasmo", calls powerDowns(16, false), shows quasmoNotice and runs the bar for 4000 ms. It then plays hitOther, sounds FieldSound::bad and vibrates. With the table, the row supplies the same counter, notice and powerDwnDuration, and the switch makes the same powerDowns call. The sound, the burst and the vibration come from the defaults, so the hooks receive the same calls in the same order.

The bonus shows the opposite pattern. With a score of 7, the present case counts "Collision With Bonus", raises the score to 8, calls showScore, sets FieldSound::bonus and clears vibrates. In the new version its case only adds the point and calls showScore. Its row names FieldSound::bonus and sets vibrates to false, while notice and barTime stay null, so neither avisoText nor timerPower is called. The result is still a score of 8, one bonus sound and no vibration.

The asteroid keeps its one subtle rule. The check on lives stands outside the shield test, so a hit with no lives left calls die whether or not the shield is on, and I leave those lines alone. Once die returns, the code still plays the burst, sounds the crash and vibrates, as it does today. Nothing new runs in between except two null checks, because the asteroid has neither a notice nor a bar time.

The reference kind needs separate thought. Its case currently returns without counting anything, on the grounds that markers have no body. Since the count now happens before the switch, a marker has to leave earlier, or the count hook would get a null pointer. A null hitCounter therefore means that the kind is never hit, and the function returns right after drop, the point at which a marker leaves with no further effect today. Its row still uses hitOther, because hitSprite gives that picture for any kind but the asteroid.

The rows are looked up by the enumerator's value, so a row in the wrong position would quietly give one kind another's name and sound. Each row therefore carries its own kind, and a static_assert compares it with its index. If someone enlarges the array and forgets a row, the empty row claims to be reference and the assertion fails. A kind added to the enum with no change to the array is not caught by this, although a compiler that warns about unhandled enumerators probably points at the collision switch.

A value outside the enum deserves a moment too. Today objectKindName falls through to "reference" and isHazard answers false for such a value. The lookup function returns the first row whenever the index is too large, and that row gives the same two answers. Both functions keep their signatures, which matters because the test fixture uses objectKindName in its failure messages and the field tests check isHazard on the hazards they find. The round forwards the ship's collision events to onLocalCollision, and that call stays valid as well.

A test should pin down the reaction to each of the five kinds that can be hit: the counter, the sound, whether vibrate is called, the notice text and whether the bar runs. The asteroid is worth testing both with and without a shield, since only its life depends on it. Recording the hook calls in sequence would also protect their order, which is the easiest thing to disturb in this rewrite. Expected strings should be written out in the test instead of being derived from objectKindName, so that a wrong row cannot agree with itself.

@@ -2,7 +2,9 @@
 #include "app/games/orbizoom/orbizoom_field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace plinkora::orbizoom {
 
@@ -14,6 +16,50 @@
 // shared state and reports through the hooks. Slots are numbered from 1, so each access to the
 // group list subtracts one.
 constexpr const char* kHitCounter = "animDie Arteroid or Good";
+
+// What follows from an object's kind alone. The notice, the burst and the bar's time are named as
+// members, because their values come with each round's look and tuning. The defaults are those of
+// a plain bad hit, so a row states only where its kind differs.
+struct KindFacts {
+    ObjectKind kind = ObjectKind::reference;
+    const char* name = "";
+    bool hazard = false;
+    const char* hitCounter = nullptr; // null: never hit
+    FieldSound sound = FieldSound::bad;
+    bool vibrates = true;
+    Picture FieldLook::*burst = &FieldLook::hitOther;
+    std::string FieldLook::*notice = nullptr;        // null: no notice
+    std::int64_t OrbizoomTuning::*barTime = nullptr; // null: the power bar is left alone
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array<KindFacts, 6> kKindFacts{{
+    {.kind = ObjectKind::reference, .name = "reference"},
+    {.kind = ObjectKind::bonus, .name = "bonus", .hitCounter = "Collision With Bonus", .sound = FieldSound::bonus,
+     .vibrates = false},
+    {.kind = ObjectKind::shield, .name = "shield", .hitCounter = "Collision With Shield", .sound = FieldSound::powerUp,
+     .notice = &FieldLook::shieldNotice, .barTime = &OrbizoomTuning::powerUpDuration},
+    {.kind = ObjectKind::asteroid, .name = "asteroid", .hazard = true, .hitCounter = "Collision With Asteroid",
+     .sound = FieldSound::crash, .burst = &FieldLook::hitAsteroid},
+    {.kind = ObjectKind::quasmo, .name = "quasmo", .hazard = true, .hitCounter = "Collision With Quasmo",
+     .notice = &FieldLook::quasmoNotice, .barTime = &OrbizoomTuning::powerDwnDuration},
+    {.kind = ObjectKind::tijeras, .name = "tijeras", .hazard = true, .hitCounter = "Collision With Tijeras",
+     .notice = &FieldLook::tijerasNotice},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindFacts.size(); ++i)
+            if (kKindFacts[i].kind != static_cast<ObjectKind>(i)) return false;
+        return true;
+    }(),
+    "kKindFacts must follow the order of ObjectKind");
+
+// A value outside the enum reads as a marker.
+const KindFacts& factsOf(ObjectKind kind) {
+    const std::size_t i = static_cast<std::size_t>(kind);
+    return kKindFacts[i < kKindFacts.size() ? i : 0];
+}
 } // namespace
 
 const char* laneId(Lane lane) {
@@ -35,21 +81,9 @@
     return 0.5f * viewW;
 }
 
-const char* objectKindName(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::reference: return "reference";
-    case ObjectKind::bonus: return "bonus";
-    case ObjectKind::shield: return "shield";
-    case ObjectKind::asteroid: return "asteroid";
-    case ObjectKind::quasmo: return "quasmo";
-    case ObjectKind::tijeras: return "tijeras";
-    }
-    return "reference";
-}
-
-bool isHazard(ObjectKind kind) {
-    return kind == ObjectKind::asteroid || kind == ObjectKind::quasmo || kind == ObjectKind::tijeras;
-}
+const char* objectKindName(ObjectKind kind) { return factsOf(kind).name; }
+
+bool isHazard(ObjectKind kind) { return factsOf(kind).hazard; }
 
 // An exact half goes up: 5 becomes 3, while 4 becomes 2.
 double halfRoundedUp(double score) { return std::floor(score / 2 + 0.5); }
@@ -311,55 +345,43 @@
     if (!hit || !hit->image) return;
     // Read before the drop, which clears the image; the burst is still played at this spot.
     const float x = hit->image->x(), y = hit->image->y();
-    const ObjectKind kind = hit->type;
+    const KindFacts& facts = factsOf(hit->type);
     drop(*hit);
+    if (!facts.hitCounter) return; // markers have no body
 
     OrbizoomState& s = deps_.state;
-    const OrbizoomTuning& t = deps_.tuning;
-    bool vibrates = true;
-    FieldSound sound = FieldSound::bad;
-    switch (kind) {
+    hooks_.count(facts.hitCounter);
+    // Only what a kind does to the state is decided here; the rest is read from its row.
+    switch (facts.kind) {
     case ObjectKind::asteroid:
-        hooks_.count("Collision With Asteroid");
         // A shield spares the life, but the hit is still counted, heard and felt.
         if (!s.shieldOn) {
             s.lives -= 1;
             hooks_.showLives();
         }
         if (s.lives <= 0) hooks_.die(); // shield or not
-        sound = FieldSound::crash;
         break;
     case ObjectKind::quasmo:
-        hooks_.count("Collision With Quasmo");
         powerDowns(s.quasmoSpeed, false);
-        avisoText(look_.quasmoNotice);
-        timerPower(t.powerDwnDuration);
         break;
     case ObjectKind::tijeras:
-        hooks_.count("Collision With Tijeras");
         powerDowns(s.quasmoSpeed, true);
-        avisoText(look_.tijerasNotice);
         break;
     case ObjectKind::bonus:
-        hooks_.count("Collision With Bonus");
         s.score += 1;
         hooks_.showScore();
-        sound = FieldSound::bonus;
-        vibrates = false;
         break;
     case ObjectKind::shield:
-        hooks_.count("Collision With Shield");
         // The shield works from this moment until the power bar's callback clears the flag.
         s.shieldOn = true;
-        avisoText(look_.shieldNotice);
-        timerPower(t.powerUpDuration);
-        sound = FieldSound::powerUp;
         break;
-    case ObjectKind::reference: return; // markers have no body
-    }
-    hitSprite(x, y, kind);
-    hooks_.sound(sound);
-    if (vibrates) hooks_.vibrate();
+    case ObjectKind::reference: break; // left above
+    }
+    if (facts.notice) avisoText(look_.*facts.notice);
+    if (facts.barTime) timerPower(deps_.tuning.*facts.barTime);
+    hitSprite(x, y, facts.kind);
+    hooks_.sound(facts.sound);
+    if (facts.vibrates) hooks_.vibrate();
 }
 
 // With scissors the score is halved and the speed argument is not used. Otherwise the speed is
@@ -389,7 +411,7 @@
 void OrbizoomField::avisoText(const std::string& text) { notice_.show(text); }
 
 void OrbizoomField::hitSprite(float x, float y, ObjectKind kind) {
-    burst_.play(kind == ObjectKind::asteroid ? look_.hitAsteroid : look_.hitOther, x, y);
+    burst_.play(look_.*factsOf(kind).burst, x, y);
     hooks_.count(kHitCounter);
 }
 
